When a provider's autoconfiguration document lists several IMAP servers, or several SMTP servers, we take the first of each type even if Lunaro cannot use it and a later one would do. A STARTTLS entry listed before an SSL one then fills the wizard with the wrong port and a warning that only STARTTLS is offered.

Please prefer a listed server that has a usable host and port and fitting encryption: SSL for IMAP, and SSL or STARTTLS on port 587 for SMTP. If none qualifies, the first of the type should still be chosen as today.

`first_server` returns the first element in document order whose local name and `type` attribute match. It looks at nothing else, so `read_autoconfig_document` settles on one IMAP and one SMTP server before it considers encryption. The verdict further down then judges the server already chosen: any `socketType` other than "SSL" on the IMAP server gives `REASON_IMAP_STARTTLS`. That text tells the user that the provider offers only IMAP with STARTTLS, which is untrue when the same document lists an SSL server a few elements later.

Take a document with two IMAP servers, the first with STARTTLS on port 143 and the second with SSL on port 993. Under the present lines `imap` is the element for port 143, and the verdict is a warning although the document also publishes a suitable server. With the new selection the first pass skips the entry for 143, because its `socketType` is not "SSL", and accepts the one for 993. The IMAP warning no longer applies, and the verdict moves on to the username and SMTP checks.

The same happens on the sending side. If an SMTP server with STARTTLS on port 25 precedes one with SSL on port 465, the present code takes port 25, which the verdict comment says draws a warning. The new code takes port 465. For SMTP I accept SSL on whatever port is published and STARTTLS on port 587 alone, in line with the rule that the verdict comment already describes. An entry with some other `socketType`, or none, also gives way to a fitting one listed later. That changes the chosen server even where the old choice drew no SMTP warning, so it is a deliberate part of the new preference.

I make the choice in the selection step and leave the verdict alone. Trying another server after the verdict has found fault would mean filling in the configuration twice and deciding which warning outranks which. A predicate passed to the selection function keeps the rule in one place: `preferred_server` first looks for an element of the right type that `fits` accepts, and otherwise falls back to the first element of that type. Both searches go through `first_element`, so document order still decides between several fitting servers.

The fallback matters as much as the preference. A document whose only IMAP server uses STARTTLS must still yield that server with its warning, because the wizard shows the settings that were found for the user to correct. Returning an empty node there would make `read_autoconfig_document` return `std::nullopt` and lose the published values. For a document with one server of each type, the fallback gives the same element as before, whether or not the predicate accepts it.

Encryption alone is not enough to prefer a later entry. If an SSL element lacks its port while an earlier STARTTLS element is complete, choosing the SSL one would probably cause the whole document to be refused, where today it gives settings with a warning. So `has_address` requires a host that `host_name` accepts and a port that `parse_config_port` can read before either predicate says yes. It reuses those two functions, so that its idea of a usable address does not drift from theirs.

I leave the username out of the preference. If the only SSL server wants a username other than the address, it is still chosen over a STARTTLS server, and the user then sees the warning about the username. I find that the more accurate message, since an SSL server does exist. The comment above the verdict gains a sentence saying what the two encryption warnings now imply, and the opening comment mentions the preference.

A test should pin down the 143 and 993 pair in both orders, the SMTP pair of 25 and 465, and STARTTLS on 587 listed after STARTTLS on 25. It should also cover a document with only STARTTLS servers, which keeps the first one and its warning, and an SSL entry without a port after a complete STARTTLS entry, which must not displace it. The tests already call `read_autoconfig_document` directly with XML text, so none of this needs a network. Whether an existing case lists two servers of one type and expects the first still has to be checked.

@@ -2,7 +2,8 @@
  * Finds mail server settings for an address by trying sources from cheapest to least certain and
  * stopping at the first usable answer. The address is reduced to a lower-case domain, matched
  * against a table compiled into the program, and only then used to build URLs whose documents are
- * fetched and parsed one at a time. A failed fetch or an unusable document moves the search on,
+ * fetched and parsed one at a time. Where a document lists several servers of a type, one whose
+ * encryption Lunaro can use is preferred. A failed fetch or an unusable document moves the search on,
  * and when nothing is left the default configuration is returned for manual entry. The lookup
  * settings are shared state behind a mutex and are copied once per lookup. The command wrapper
  * turns the result into JSON and exceptions into a local error.
@@ -50,12 +51,17 @@
 
 // The type is compared exactly, so a "pop3" server listed before the "imap" one is passed over.
 // pugixml gives an empty string for an absent attribute; the last test keeps such an element from
-// matching an empty `type`.
-pugi::xml_node first_server(const pugi::xml_node& doc, std::string_view element, std::string_view type) {
-    return first_element(doc, [&](const pugi::xml_node& n) {
+// matching an empty `type`. Among the servers of the type, the first that `fits` accepts is taken,
+// or simply the first one when it accepts none.
+template <typename Pred>
+pugi::xml_node preferred_server(const pugi::xml_node& doc, std::string_view element, std::string_view type,
+                                Pred fits) {
+    auto of_type = [&](const pugi::xml_node& n) {
         return local_name(n.name()) == element && std::string_view(n.attribute("type").value()) == type &&
                !n.attribute("type").empty();
-    });
+    };
+    pugi::xml_node fitting = first_element(doc, [&](const pugi::xml_node& n) { return of_type(n) && fits(n); });
+    return fitting ? fitting : first_element(doc, of_type);
 }
 
 // The domain is pasted into URLs, so characters such as "/", ":" and "@" must not get through.
@@ -108,6 +114,26 @@
     // would have to be shortened or altered is refused whole.
     if (!text || unicode::quoted_outside_text(*text, kHostMax) != *text) return std::nullopt;
     return text;
+}
+
+// Whether the server element gives both a host and a port that can be used. One that does not is
+// never preferred, since choosing it would cost the whole document.
+bool has_address(const pugi::xml_node& server) {
+    auto port = xml_child_text(server, "port");
+    return host_name(xml_child_text(server, "hostname")) && port && parse_config_port(*port);
+}
+
+bool imap_fits(const pugi::xml_node& server) {
+    return has_address(server) && xml_child_text(server, "socketType") == std::optional<std::string>("SSL");
+}
+
+// STARTTLS is accepted on port 587 only, as in the verdict on the finished settings.
+bool smtp_fits(const pugi::xml_node& server) {
+    if (!has_address(server)) return false;
+    auto socket = xml_child_text(server, "socketType");
+    if (socket == std::optional<std::string>("SSL")) return true;
+    return socket == std::optional<std::string>("STARTTLS") &&
+           parse_config_port(*xml_child_text(server, "port")) == 587;
 }
 
 // The provider's name stands in the wizard's sentences.
@@ -199,9 +225,9 @@
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
         if (n.type() == pugi::node_doctype) return std::nullopt;
 
-    pugi::xml_node imap = first_server(doc, "incomingServer", "imap");
+    pugi::xml_node imap = preferred_server(doc, "incomingServer", "imap", imap_fits);
     if (!imap) return std::nullopt;
-    pugi::xml_node smtp = first_server(doc, "outgoingServer", "smtp");
+    pugi::xml_node smtp = preferred_server(doc, "outgoingServer", "smtp", smtp_fits);
     if (!smtp) return std::nullopt;
 
     DiscoveredConfig c;
@@ -238,6 +264,8 @@
     // Only one verdict is kept, so the order decides which is shown: IMAP encryption, then
     // username, then SMTP. A missing socketType differs from "SSL" and therefore warns. STARTTLS
     // for SMTP passes on port 587 but warns on 25. The settings found are returned in each case.
+    // Fitting servers were preferred above, so a warning about encryption means that the document
+    // lists none with a usable host and port.
     if (xml_child_text(imap, "socketType") != std::optional<std::string>("SSL"))
         c.verdict = {ConfigVerdict::Kind::Warn, std::string(REASON_IMAP_STARTTLS)};
     else if (!username_is_address(imap) || !username_is_address(smtp))
